The file definition tests do not pin down how a key is stored beside its record, or where a read starts its search. A stored column is never compared with literal bytes, and the bounds that reads search from are not exercised. A wrong byte order in the position, or a bound on the wrong side of equal names, would go unnoticed here, yet it would break insertion order or return the wrong record. We want tests that fix the stored bytes for the people file's keys, and show that value searches and walks in both directions reach the right records.

The test of stored columns works by agreement. It asks `IsStoredColumn` about a `column` and expects false once a byte is added, or once the position changes on a key with duplicates. The column it asks about is probably the output of `StoredColumn` itself, so the test shows that the two functions agree, and not that either one writes the right bytes. If both changed together, the test would still pass.

That matters because storages answer searches in byte order of this column. The position that follows a key with duplicates is big-endian, so that equal values come back in insertion order. If both functions wrote it low byte first, position 256 would sort before position 1 and the walk order would be wrong, while their agreement would hold as before. A comparison with literal bytes catches that.

Take `Person(258, "Zoe")` at position 0x01020304. Key 0 is binary and unique, so its column is the two bytes 01 02. Key 1 folds the name and carries the position, so its column is `ZOE`, five spaces, then 01 02 03 04. Key 2 keeps `Zo` unfolded, then holds 01 02 for the number, then the position. A position written in reverse would end in 04 03 02 01, and the present checks accept that as long as both functions do it. The new literals refuse it. I choose 258 and 0x01020304 because every byte of each value is different from its neighbours, so a swap cannot hide.

The check on a changed position has a gap too. It runs only when the key has duplicates, so nothing says what happens for a unique key. There the position is no part of the column, and the same column must be accepted for `pos + 1`. I add that as the `else` of the existing condition. It would catch a position that leaks into the unique key's check, which would undermine the refusal of a second equal value.

The second need is the bounds. `BoundBelow`, `BoundAbove` and their companions decide which record a read finds, and their contract is stated in terms of two searches: the first column at or above a bound, and the last column below it. I could compare the bounds with expected byte strings, but that would freeze details the contract leaves open, such as whether `BoundBelow` carries four zero bytes after the value. What callers depend on is the record found, so that is what the test should assert.

I could also go through `RecordManagerCall` on a real data file. That brings in the storage, the read-ahead and the current record, and a failure would then point at any of them. A `std::map` from column to position is enough: `std::string` compares its bytes as unsigned and puts a prefix first, which is the order a storage promises. `FirstFrom` and `LastBelow` are then both a `lower_bound`, and they answer 0 when there is no row, which is safe because the test numbers its positions from 1.

The five records are chosen so that the keys give three different orders. By number the positions run 4, 2, 3, 1, 5. By folded name they run 2, 4, 3, 1, 5, because `ana` at position 2 and `ANA` at position 4 are one value and keep insertion order. By the segmented key they run 4, 3, 1, 2, 5, because the first two bytes of the name are not folded there and uppercase letters sort before lowercase ones. A mix-up between keys therefore shows as a wrong position.

For the name `Ana` padded to eight bytes, the search from `BoundBelow` finds position 2 going up and nothing going down. The search from `BoundAbove` finds position 3 going up and position 4 going down. If the upper bound fell among the two equal names, the upward search would answer 4 in place of 3. If the lower bound fell among them, the downward search would answer 2 in place of 0. The case therefore checks that both duplicates lie between the bounds.

Absent values need their own cases. `Bea` sorts between the two equal names and `Berta`, so both upward searches find position 3 and both downward searches find position 4. Get Equal must not take that row for a match, so `HoldsValueOf` has to answer false for it. The number 3, which lies between 2 and 258, does the same for the unique binary key. Each present value expects true from the same function.

The walks cover the remaining bounds. Starting from `BoundOfFirst` and going on with `BoundAfter`, each key must give its order, and then nothing. Starting from `BoundOfLast` and going on with `BoundBefore`, it must give the reverse, and then nothing. The fifth record has the number 65535 and a name of eight FF bytes, so that `BoundOfLast` has to lie above the highest key value, and not just above ordinary text. Each step takes its next bound from the expected record, so a broken bound produces failures and cannot loop for ever.

Everything rests on functions that the two record manager headers already declare, so only standard includes are needed. The opening comment of the file has to mention the bounds as well, since the tests now cover them. The checks already around these places stay as they are, and production code does not change.

@@ -1,8 +1,12 @@
 // File definitions: which creation buffers describe a file, the collating
-// form of each kind of key, and the stored form of a key beside its record.
+// form of each kind of key, the stored form of a key beside its record, and
+// the bounds that reads search it from.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/record_manager/file_definition.h"
 #include "platform/record_manager/stored_column.h"
@@ -16,6 +20,18 @@
 using testing::People;
 using testing::Person;
 using testing::U16;
+
+// The rows along one key as a storage keeps them, column to position, and
+// the two searches it answers: the position of the row found, 0 for none.
+using Rows = std::map<std::string, uint32_t>;
+uint32_t FirstFrom(const Rows& rows, const std::string& bound) {
+  const auto it = rows.lower_bound(bound);
+  return it == rows.end() ? 0 : it->second;
+}
+uint32_t LastBelow(const Rows& rows, const std::string& bound) {
+  const auto it = rows.lower_bound(bound);
+  return it == rows.begin() ? 0 : std::prev(it)->second;
+}
 
 TEST(FileDefinitionTest, RefusesDefinitionsThatCannotDescribeAFile) {
   const std::string good = Definition(20, {{{1, 4, 0}}});
@@ -75,6 +91,12 @@
 TEST(FileDefinitionTest, AColumnIsRecognisedAsStoredOnlyWhenItIsExactly) {
   rm::FileDefinition layout;
   ASSERT_EQ(rm::ParseFileDefinition(People(), &layout), 0);
+  // Byte for byte: the collating form, then, for a key with duplicates, the
+  // position, high byte first.
+  const std::string zoe = Person(258, "Zoe");
+  EXPECT_EQ(rm::StoredColumn(layout, 0, zoe, 0x01020304), "\x01\x02");
+  EXPECT_EQ(rm::StoredColumn(layout, 1, zoe, 0x01020304), "ZOE     \x01\x02\x03\x04");
+  EXPECT_EQ(rm::StoredColumn(layout, 2, zoe, 0x01020304), "Zo\x01\x02\x01\x02\x03\x04");
   for (const std::string& record :
        {Person(1, "ana"), Person(258, "Zoe", "ab"), Person(65535, "\x80\xB7x", "zz")}) {
     for (size_t k = 0; k < layout.keys.size(); ++k) {
@@ -91,11 +113,72 @@
         if (layout.keys[k].Duplicates()) {
           EXPECT_FALSE(rm::IsStoredColumn(layout, k, record, pos + 1, column))
               << "another position";
+        } else {
+          EXPECT_TRUE(rm::IsStoredColumn(layout, k, record, pos + 1, column))
+              << "the position is no part of a unique key's column";
         }
       }
     }
   }
 }
 
+// Five records, two of them with one folded name: the bounds of a value
+// lead each search to its record, and the walks from either end meet every
+// record once, equal names in insertion order.
+TEST(FileDefinitionTest, BoundsLeadSearchesAndWalksToTheirRecords) {
+  rm::FileDefinition layout;
+  ASSERT_EQ(rm::ParseFileDefinition(People(), &layout), 0);
+  const std::vector<std::string> records = {Person(300, "Zoe"), Person(2, "ana"),
+                                            Person(258, "Berta"), Person(1, "ANA"),
+                                            Person(65535, std::string(8, '\xFF'))};
+  const auto column = [&](size_t k, uint32_t pos) {
+    return rm::StoredColumn(layout, k, records[pos - 1], pos);
+  };
+  std::vector<Rows> rows(layout.keys.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (uint32_t pos = 1; pos <= records.size(); ++pos) rows[k][column(k, pos)] = pos;
+
+  const struct {
+    const char* what;
+    size_t k;
+    std::string value;
+    uint32_t equal_or_above, below, above, equal_or_below;
+    bool held;
+  } cases[] = {
+      {"a number", 0, U16(258), 3, 2, 1, 3, true},
+      {"a number no record has", 0, U16(3), 3, 2, 3, 2, false},
+      {"a name two records have", 1, "Ana     ", 2, 0, 3, 4, true},
+      {"a name no record has", 1, "Bea     ", 3, 4, 3, 4, false},
+      {"two segments", 2, "Be" + U16(258), 3, 4, 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    const std::string low = rm::BoundBelow(layout, c.k, c.value);
+    const std::string high = rm::BoundAbove(layout, c.k, c.value);
+    EXPECT_EQ(FirstFrom(rows[c.k], low), c.equal_or_above) << c.what;
+    EXPECT_EQ(LastBelow(rows[c.k], low), c.below) << c.what;
+    EXPECT_EQ(FirstFrom(rows[c.k], high), c.above) << c.what;
+    EXPECT_EQ(LastBelow(rows[c.k], high), c.equal_or_below) << c.what;
+    EXPECT_EQ(rm::HoldsValueOf(column(c.k, c.equal_or_above), low, layout.keys[c.k].Length()),
+              c.held)
+        << c.what;
+  }
+
+  const std::vector<uint32_t> orders[] = {{4, 2, 3, 1, 5}, {2, 4, 3, 1, 5}, {4, 3, 1, 2, 5}};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string onward = rm::BoundOfFirst();
+    std::string back = rm::BoundOfLast(layout.keys[k].Length());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint32_t next = orders[k][i];
+      const uint32_t previous = orders[k][records.size() - 1 - i];
+      EXPECT_EQ(FirstFrom(rows[k], onward), next) << k;
+      EXPECT_EQ(LastBelow(rows[k], back), previous) << k;
+      onward = rm::BoundAfter(column(k, next));
+      back = rm::BoundBefore(column(k, previous));
+    }
+    EXPECT_EQ(FirstFrom(rows[k], onward), 0u) << k << " past the last";
+    EXPECT_EQ(LastBelow(rows[k], back), 0u) << k << " before the first";
+  }
+}
+
 }  // namespace
 }  // namespace zul
